Textures look wrong on the ends of several generated meshes. The top cap of a cylinder and the start cap of an extrusion show their image mirrored from outside, and extrusion caps ignore `uvPerUnit`, so their texture scale differs from the one requested. Around a sphere's poles the texture leans to one side. A cylinder with `radius` 0 and a wider top gets sheared textures and side normals that point straight up. Caps should read correctly at the requested scale, poles should be evenly mapped, and a downward-pointing cone should have proper triangular facets, as an upright one does.

The faults all sit where a shape ends: at a cap, a pole or a tip. The positions there are mostly fine, but the texture coordinates are not, and in one case the normal is wrong too. On a mesh with plain vertex colours most of this goes unnoticed, but a texture with lettering or a visible pattern shows it at once. I treat it as one piece of work, because each fault comes from how an end is mapped onto the texture.

The cylinder cap computes its rim UVs as `0.5f + p.x / (2 * r)` and `0.5f + p.z / (2 * r)` for both ends. With u towards +X and v towards +Z, the image is the right way round only when seen from below. From above, the same mapping is a mirror image. The winding already distinguishes `top` from bottom, but the UVs do not. Negating the z term for the top is enough, and the bottom cap keeps the values it has.

With 4 segments and radius 1, the rim point for k = 0 lies at z = 1. On the top cap it has UV (0.5, 1) today and gets (0.5, 0). The opposite point at z = -1 goes from (0.5, 0) to (0.5, 1). The points at x = 1 and x = -1 stay at v = 0.5, apart from rounding, because their z is practically zero. The centre is (0.5, 0.5) in both cases. Flipping u instead would also undo the mirroring, but then u would run against +X on the top cap, while it follows +X on the bottom one.

The extrusion caps have the same kind of fault at the other end. Both caps store the raw profile point `q` as their UV. The end cap faces along the tangent, where x to the right and y up give a readable image. The start cap faces `-frames[k].tangent`, so an observer in front of it sees the profile's x running the other way, and the image is mirrored.

Simply negating x on the start cap would fix the mirroring, but it would move the coordinates. An outline from x = 0 to 4 would then use u from -4 to 0, which depends on the texture repeating. I prefer to mirror about the middle of the outline by subtracting x from the sum of its smallest and largest x. Both caps then cover the same range of u. `std::minmax_element` finds the two extremes, and since the caps are built only for profiles of at least three points, the iterators are always valid to dereference.

The raw coordinates also skip `uvPerUnit`, which the header describes as texture coordinates per world unit. I multiply by it component by component, so u on a cap is scaled by its x and v by its y. Using `uvPerUnit.x` for both axes is the alternative, but a caller who sets two different factors presumably does so to suit a texture that is not square, and the image would then be distorted on the caps. With the default factors of 1 the end cap keeps its present UVs.

Take an outline 4 wide and 1 high, starting at (0, 0), with `uvPerUnit` at (0.25, 0.25). Today the corner (4, 1) has UV (4, 1) on both caps, so the texture repeats four times across a face where the caller asked for one repeat. Afterwards this corner has (1, 0.25) on the end cap and (0, 0.25) on the start cap. The corner (0, 0) has (0, 0) on the end cap and (1, 0) on the start cap.

On the sphere, each pole triangle gives the pole the u of column `s`, which is the u of its left corner. The texture inside every such triangle is therefore sheared the same way, and the pattern seems to twist around the pole. The cone branch of the cylinder already avoids this by placing the tip's u midway between its base corners. I move that rule into a small static function in `Builder`, `tipUv`, so that cones and spheres share it. With 8 segments, the first pole triangle has corners at u = 0 and 0.125 and its pole at 0. The pole moves to 0.0625. In the last column, with corners at 0.875 and 1, it moves from 0.875 to 0.9375. The v values stay 1 at the top and 0 at the bottom, and I keep the vertex order within each triangle.

The cylinder handles a tip at the top but not one at the bottom. If `radius` is 0 and `topRadius` is positive, the code takes the quad branch, where the first two corners coincide. `quad` derives its normal from the first three corners, so the cross product is zero and `faceNormal` falls back to straight up. All the sides of a downward-pointing cone are then lit as if they were a floor, and their texture is sheared. One of the two triangles in each quad also has no area.

I give that case its own triangle: the tip at `y0`, then the top ring at `k + 1` and at `k`. This is the same order as the useful half of the quad, so the facet still faces outwards, and its normal now comes from three distinct points. Each facet has three vertices and one triangle instead of four and two. The condition is exactly `radius == 0.0f`, because any other radius does not collapse the edge to a point. If both radii are 0, the existing cone branch still applies.

Existing callers need no change, since no signature moves. The station roof built as a cylinder with a top radius of 0 gets the same tip UVs as before, because `tipUv` does the same arithmetic. Any textured extrusion with caps and a `uvPerUnit` other than 1 will look different, which is the purpose.

Tests should pin the UVs at chosen positions rather than at fixed vertex indices. For cylinder caps, the point at +Z should have v = 0 on top and v = 1 at the bottom. For an extrusion, u should run in opposite directions on the two caps, with the range scaled by `uvPerUnit`. For a sphere, each pole vertex should have the mean u of the other two corners of its triangle. A downward-pointing cone should have side normals that point outwards and downwards, and one triangle per side facet. A check that compares the sign of the UV area with the triangle's winding would also catch a cap that becomes mirrored again.

@@ -4,7 +4,9 @@
  * and indices in a Builder, whose done() hands them to a Mesh that checks them. Path functions
  * first drop repeated points, so that segment directions can be computed without dividing by zero.
  * transformed() and repeatAlong() both end in merge(), which applies the matrices. Front faces are
- * wound counter-clockwise throughout.
+ * wound counter-clockwise throughout. Caps are textured so that an image on them reads the right way
+ * round from outside, and a triangle that ends in a cone's tip or a sphere's pole has the u of that
+ * point midway between its two other corners.
  */
 #include "engine/render/MeshBuilders.h"
 
@@ -41,6 +43,12 @@
         const glm::vec3 n = faceNormal(a, b, c);
         const auto ia = add(a, n, ua), ib = add(b, n, ub), ic = add(c, n, uc);
         i.insert(i.end(), {ia, ib, ic});
+    }
+    // UV of a tip or pole above or below the edge between two corners. The point belongs to every
+    // column of the texture at once, so each triangle takes the middle of its own column; the u of
+    // either corner would shear the texture to that side.
+    static glm::vec2 tipUv(glm::vec2 ua, glm::vec2 ub, float v) {
+        return glm::vec2((ua.x + ub.x) * 0.5f, v);
     }
     static glm::vec3 faceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         const glm::vec3 n = glm::cross(b - a, c - a);
@@ -109,14 +117,17 @@
         // Here k + 1 is not wrapped: with 4 segments the last side runs from u = 0.75 to 1, not
         // back to 0.
         const float ua = static_cast<float>(k) / segments, ub = static_cast<float>(k + 1) / segments;
-        // A cone's sides are triangles, since quads would collapse at the tip. The tip's u lies
-        // midway between its two base corners.
-        if (topRadius > 0.0f)
+        // A cone's sides are triangles, since quads would collapse at the tip. With the tip at the
+        // bottom a quad would even lose its normal, which comes from its first three corners.
+        if (radius == 0.0f && topRadius > 0.0f)
+            b.triangle(glm::vec3(0, y0, 0), ring(topRadius, y1, k + 1), ring(topRadius, y1, k),
+                       Builder::tipUv({ua, 1}, {ub, 1}, 0.0f), {ub, 1}, {ua, 1});
+        else if (topRadius > 0.0f)
             b.quad(ring(radius, y0, k), ring(radius, y0, k + 1), ring(topRadius, y1, k + 1), ring(topRadius, y1, k),
                    {ua, 0}, {ub, 0}, {ub, 1}, {ua, 1});
         else
             b.triangle(ring(radius, y0, k), ring(radius, y0, k + 1), glm::vec3(0, y1, 0), {ua, 0}, {ub, 0},
-                       {(ua + ub) * 0.5f, 1});
+                       Builder::tipUv({ua, 0}, {ub, 0}, 1.0f));
     }
     // Caps have their own vertices because their normals differ from the sides'. The UVs divide by
     // the radius, hence the checks before the calls below.
@@ -124,9 +135,12 @@
         const glm::vec3 n(0, top ? 1.0f : -1.0f, 0);
         const auto centre = b.add(glm::vec3(0, y, 0), n, {0.5f, 0.5f});
         std::vector<std::uint32_t> rim;
+        // u follows +X on both caps, so v has to run towards -Z on the top and towards +Z on the
+        // bottom, as on a box. The same direction for both would mirror the image on one of them.
+        const float vSign = top ? -1.0f : 1.0f;
         for (int k = 0; k < segments; ++k) {
             const glm::vec3 p = ring(r, y, k);
-            rim.push_back(b.add(p, n, {0.5f + p.x / (2 * r), 0.5f + p.z / (2 * r)}));
+            rim.push_back(b.add(p, n, {0.5f + p.x / (2 * r), 0.5f + vSign * p.z / (2 * r)}));
         }
         for (int k = 0; k < segments; ++k) {
             const auto a = rim[k], c = rim[(k + 1) % segments];
@@ -162,11 +176,15 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // At a pole one side of the quad shrinks to a point, so these rows use a single
-            // triangle per segment.
+            // triangle per segment. The pole's u lies midway between the two other corners, which
+            // keeps the texture from leaning to one side: with 8 segments the first triangle has
+            // corners at u = 0 and 0.125 and its pole at 0.0625.
             if (r == 0)
-                b.triangle(P(0, s), P(1, s), P(1, s + 1), UV(0, s), UV(1, s), UV(1, s + 1));
+                b.triangle(P(0, s), P(1, s), P(1, s + 1), Builder::tipUv(UV(1, s), UV(1, s + 1), 1.0f), UV(1, s),
+                           UV(1, s + 1));
             else if (r == rings - 1)
-                b.triangle(P(r, s), P(r + 1, s), P(r, s + 1), UV(r, s), UV(r + 1, s), UV(r, s + 1));
+                b.triangle(P(r, s), P(r + 1, s), P(r, s + 1), UV(r, s), Builder::tipUv(UV(r, s), UV(r, s + 1), 0.0f),
+                           UV(r, s + 1));
             else
                 b.quad(P(r, s), P(r + 1, s), P(r + 1, s + 1), P(r, s + 1), UV(r, s), UV(r + 1, s), UV(r + 1, s + 1),
                        UV(r, s + 1));
@@ -328,12 +346,22 @@
         along = next;
     }
     if (o.closedProfile && o.caps && profile.size() >= 3) {
+        // The start cap faces back along the path, so from outside the profile's x runs the other
+        // way there. Its u is mirrored about the middle of the outline, which lets both caps cover
+        // the same range: for x from 0 to 4 the sum is 4, and 0..4 becomes 4..0.
+        const auto [lowest, highest] = std::minmax_element(
+            profile.begin(), profile.end(), [](const glm::vec2& p, const glm::vec2& q) { return p.x < q.x; });
+        const float mirrorSum = lowest->x + highest->x;
         for (int end = 0; end < 2; ++end) {
             const std::size_t k = end == 0 ? 0 : n - 1;
             const glm::vec3 normal = end == 0 ? -frames[k].tangent : frames[k].tangent;
             std::vector<std::uint32_t> ring;
-            // Cap UVs are the raw profile coordinates, without the uvPerUnit scale of the sides.
-            for (const auto& q : profile) ring.push_back(b.add(at(k, q), normal, q));
+            // Cap UVs are the profile coordinates scaled by uvPerUnit, u by its x and v by its y,
+            // so a texture keeps its proportions here.
+            for (const auto& q : profile) {
+                const float x = end == 0 ? mirrorSum - q.x : q.x;
+                ring.push_back(b.add(at(k, q), normal, glm::vec2(x, q.y) * o.uvPerUnit));
+            }
             // The cap is a fan from the first profile point, so the outline must be convex or at
             // least fully visible from that point.
             for (std::size_t p = 1; p + 1 < ring.size(); ++p) {
